Sha256 does its hashing by casting a plain byte array to libsodium's state type, so it relies on a state object that the code never explicitly creates. The size check beside it compares the state with a number written by hand, not with the array that holds it. Please make the hashing work on genuine state objects, and make the build fail if that array is ever too small for the state. The installer digest is computed with this code, so it should rest on well-defined C++. Digests, the failure when libsodium cannot start, and the public interface must stay the same.

The Sha256 constructor, update and hex all do the same thing with state_: they take its data pointer, reinterpret_cast it to crypto_hash_sha256_state* and pass that to libsodium. The member itself is a std::array of 128 unsigned chars, aligned to 64 and declared in the header. Nothing in these functions says that a crypto_hash_sha256_state exists at that address; the cast simply asserts it. Accessing bytes through unsigned char is always allowed, but the opposite direction, treating a byte array as a struct, is not covered by that permission.

This probably works with every compiler in use, because the library calls sit behind a C interface. Newer C++ rules also create some objects implicitly inside unsigned char arrays, yet a pointer obtained by a plain reinterpret_cast still formally needs std::launder. I do not want the correctness of a digest to depend on the reader knowing those rules, or on how much the optimiser can see across the library boundary.

The static_assert has a related weakness. It checks sizeof(crypto_hash_sha256_state) against the literal 128, which repeats the header's number instead of referring to the array. Suppose a future state type takes 120 bytes and somebody shrinks the member to 112. The present check evaluates 120 <= 128 and passes, although the member no longer has room. A check that takes its limit from the array evaluates 120 <= 112 and stops the build, which is what the assertion is there for.

The direct solution would be to store a crypto_hash_sha256_state as the member, but then the header would have to include sodium.h, and the byte array is there precisely so that it does not. Placement new in the constructor, with std::launder at each use, would keep the bytes, but it leaves the awkward pointer arithmetic of the type system in every function. It also raises the question of what a copied Sha256 contains, since the implicit copy only copies the array.

Copying with std::memcpy avoids both problems. A small load_state helper fills a local HashState from the array, and store_state writes one back. For a trivially copyable type this is the plain, well-defined way to keep an object as bytes, so I assert std::is_trivially_copyable_v next to the helpers. A copied Sha256 also stays meaningful, because its bytes are all that load_state reads. Both helpers are templates over the array size N, so their size assertion always uses the size that state_ really has, and the separate assertion with the literal 128 is no longer needed.

The three members then follow one pattern. The constructor initialises a local state after ready() and stores it. The update function loads the state, feeds the bytes and stores the result. The hex function loads, finalises, and stores as well. That last store may look superfluous, but today crypto_hash_sha256_final works directly on state_, so the array ends up holding whatever the library leaves behind. Writing the finalised state back keeps that outcome, and the object does not silently start to behave differently after hex().

The cost is two copies of at most 128 bytes for each update call. The updater feeds a file through a buffer, where this is negligible beside hashing the buffer's contents. A caller that passed one byte at a time would notice the copies more, but for that use it would make more sense to gather the input first than to bring back the cast.

For sha256_hex there is no reason to keep state between calls, since the whole input is available at once. It currently builds a Sha256, updates it once and calls hex(). I use libsodium's one-shot crypto_hash_sha256 instead, which manages its state internally. The Sha256 constructor used to call ready() on its behalf, so sha256_hex now has to call it itself; otherwise a failed initialisation would go unnoticed there. The conversion of a digest to text is now needed in two places, so it becomes a hex_of helper with the same sodium_bin2hex call and the same 65-character buffer.

The results are the same for any input. For "abc", sha256_hex returns a string starting with ba7816bf and 64 characters long under the present lines, and the new lines return the same string. For an empty input both give the digest starting with e3b0c442. Feeding "a" and then "bc" through update also gives the "abc" digest, because the second call loads exactly the state that the first one stored.

The existing unit test that hashes a long text in pieces of 4097 bytes and compares it with sha256_hex gains value from this. At present both sides run through the same class, whereas afterwards one side goes through load_state and store_state and the other through the one-shot function. A mistake in the copying would therefore show up as a mismatch. Known digests for the empty string and "abc" would be worth pinning as well, if they are not already. The size condition needs no runtime test, because the compiler checks it wherever the helpers are used with state_.

@@ -1,14 +1,19 @@
 /*
  * Wraps libsodium for base64, SHA-256 and Ed25519 checks. Entry points that start libsodium work
  * call ready() first, which runs sodium_init once through a function-local static and throws if it
- * failed. Sha256 keeps libsodium's hashing state in its own aligned byte array, and update and hex
- * cast that storage back to the library's state type.
+ * failed. Sha256 keeps libsodium's hashing state as bytes in its own array; each step copies them
+ * into a real state object, works on that and copies it back. sha256_hex has its whole input at
+ * hand, so it keeps no state and hashes in one call.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kx {
 
@@ -22,11 +27,36 @@
     if (rc < 0) throw std::runtime_error("libsodium no pudo iniciarse");
 }
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+using HashState = crypto_hash_sha256_state;
+using HashDigest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// Keeping the state as bytes between steps is only sound for a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<HashState>, "Sha256 copies the state as bytes");
+
+// Rebuilds the state that store_state left in the array. N is the size of the array itself, so
+// an array too small for the state stops the build.
+template <std::size_t N>
+HashState load_state(const std::array<unsigned char, N>& storage) {
+    static_assert(sizeof(HashState) <= N, "the array cannot hold the SHA-256 state");
+    HashState state;
+    std::memcpy(&state, storage.data(), sizeof state);
+    return state;
+}
+
+template <std::size_t N>
+void store_state(std::array<unsigned char, N>& storage, const HashState& state) {
+    static_assert(sizeof(HashState) <= N, "the array cannot hold the SHA-256 state");
+    std::memcpy(storage.data(), &state, sizeof state);
+}
+
+std::string hex_of(const HashDigest& digest) {
+    char text[2 * crypto_hash_sha256_BYTES + 1];
+    sodium_bin2hex(text, sizeof text, digest.data(), digest.size());
+    return text;
+}
 }  // namespace
 
-// Ensures the 128-byte buffer declared in Sha256 can hold libsodium's state, so the casts below
-// never write past it.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128, "Sha256 keeps the state in 128 bytes");
 static_assert(crypto_sign_PUBLICKEYBYTES == kEd25519KeyBytes && crypto_sign_BYTES == kEd25519SigBytes);
 
 std::string base64_encode(std::string_view bytes) {
@@ -55,28 +85,33 @@
 
 Sha256::Sha256() {
     ready();
-    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()));
+    HashState state;
+    crypto_hash_sha256_init(&state);
+    store_state(state_, state);
 }
 
 void Sha256::update(std::string_view bytes) {
-    crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()), bytes_of(bytes),
-                              bytes.size());
+    HashState state = load_state(state_);
+    crypto_hash_sha256_update(&state, bytes_of(bytes), bytes.size());
+    store_state(state_, state);
 }
 
 // Finalises the hash: the 32-byte digest becomes 64 lower-case hex characters plus the NUL that
 // sodium_bin2hex writes, where the string constructor stops.
 std::string Sha256::hex() {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(state_.data()), digest);
-    char text[2 * crypto_hash_sha256_BYTES + 1];
-    sodium_bin2hex(text, sizeof text, digest, sizeof digest);
-    return text;
+    HashState state = load_state(state_);
+    HashDigest digest;
+    crypto_hash_sha256_final(&state, digest.data());
+    // Finalising changes the state too, so it goes back like after any other step.
+    store_state(state_, state);
+    return hex_of(digest);
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    Sha256 h;
-    h.update(bytes);
-    return h.hex();
+    ready();
+    HashDigest digest;
+    crypto_hash_sha256(digest.data(), bytes_of(bytes), bytes.size());
+    return hex_of(digest);
 }
 
 bool ed25519_key_usable(std::string_view public_key) {
